When missing library records are scored against found files, the track point is only given if both track texts are identical. The library keeps just the number, so a file tagged "3/12" or "03" does not match a record holding "3". The point should go to equal track numbers regardless of total, leading zeros or surrounding spaces, because one point can decide between proposals or whether a row is ticked.

Score adds up weights for duration, name and six tags, and the tags are compared as whole texts with rtl::SameText. That suits titles and albums, but the track text is really a "number/total" pair. The library's table stores only the number part, while a candidate's tags come straight from the file and may carry the total too. A moved file that is otherwise untouched can therefore fail to match its own record on track. Padding causes the same miss, because "03" and "3" are different texts.

The track weighs only 1, but that point matters at the edges. Suppose duration, title, album, date and genre agree while the file name and artist differ. With a record track of "3" and a candidate track of "03/12", the present lines give 34 + 10 + 7 + 5 + 3 = 59, one short of the 60 at which a row is ticked. If both tracks are reduced to "3", the sum is 60. The point can also separate two candidates that would otherwise tie, where the earlier proposal stays.

I take the number through GetTrackNumber, which the record class already offers, instead of splitting at the slash again here. A small file-local helper, TrackKey, then strips surrounding spaces and leading zeros. Normalizing both sides keeps the field table and its loop as they are: the last row simply refers to two local strings. Those are named locals declared before the table, whose members are references. Changing what the library stores would be the wrong remedy, because existing rows would still lack the total and padding would still differ. Converting to an integer is also unsuitable, as tracks such as "A1" are not numbers; TrackKey leaves those as text, so they still compare ignoring case.

A few edges need care. A number made only of zeros keeps its last zero, so "00" becomes "0" and is not confused with a missing track. A record without a track number still earns nothing, because the loop checks for an empty text. That now also covers a text that is only spaces, and probably "/12", which has a total but no number; two identical texts of that kind earn the point today. Tracks "3/12" and "3/10" count as equal, which is deliberate: the total says nothing reliable when the record normally lacks it. The weights do not change, so the highest possible score is still 100.

A test should pin down that a record track of "3" earns the point against "3", "03", "3/12" and "03/12", and none against "13" or "30". It should also check that "A1" matches "a1" but not "1", that "00" matches "0", and that an empty record track earns nothing against an empty one. The 59 versus 60 example is worth a case of its own, because it shows the effect on ticking.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 ZOLV_CLASS_IMPL(TZOLVLibMissScanThread)
+
+namespace {
+
+// A track number in the form Score compares: "3", "03" and " 3 " all give "3". Anything that is
+// not made of digits only, such as the "A1" of a record side, stays text.
+UnicodeString TrackKey(const UnicodeString& number) {
+    const std::size_t begin = number.find_first_not_of(u' ');
+    if (begin == UnicodeString::npos) return UnicodeString();
+    const UnicodeString key = number.substr(begin, number.find_last_not_of(u' ') - begin + 1);
+    if (key.find_first_not_of(u"0123456789") != UnicodeString::npos) return key;
+    // "00" keeps its last zero, so it does not turn into a missing track.
+    const std::size_t digit = key.find_first_not_of(u'0');
+    return key.substr(std::min(digit, key.size() - 1));
+}
+
+} // namespace
 
 void TZOLVLibMissFileItem::SetNewFile(const UnicodeString& fileName, Integer score) {
     // The name has to be stored before SetChecked runs, because SetChecked refuses to tick a row
@@ -60,6 +76,10 @@
     // Both limits are strict: 200000 ms matches a recorded 200999 ms but not 201000 ms.
     if (duration > 1000 && std::llabs(duration - recorded) < 1000) score += 34;
     if (rtl::SameText(ScoreName(record.GetFileName()), ScoreName(candidate.GetFileName()))) score += 34;
+    // The library keeps the track without its total, while a file's tag may say "03/12", so only
+    // the numbers are compared. The table below holds references, hence the named strings.
+    const UnicodeString track = TrackKey(record.GetTrackNumber());
+    const UnicodeString candidateTrack = TrackKey(candidate.GetTrackNumber());
     const struct {
         const UnicodeString& mine;
         const UnicodeString& theirs;
@@ -67,7 +87,7 @@
     } fields[] = {
         {record.GetTitle(), candidate.GetTitle(), 10},  {record.GetAlbum(), candidate.GetAlbum(), 7},
         {record.GetArtist(), candidate.GetArtist(), 6}, {record.GetDate(), candidate.GetDate(), 5},
-        {record.GetGenre(), candidate.GetGenre(), 3},   {record.GetTrack(), candidate.GetTrack(), 1},
+        {record.GetGenre(), candidate.GetGenre(), 3},   {track, candidateTrack, 1},
     };
     // An empty field of the record earns nothing, so missing tags never count as equal. Duration
     // and title alone give 34 + 10 = 44, which is proposed but not ticked.
